Refilling an entity list with the rows it already shows, plus perhaps more at the end, either resets the view and loses its selection or tells the view nothing. Such a refill should keep the selection, refresh the shown rows and insert the extra ones.

setEntities has two outcomes today. If the new list equals this->entities(), it returns without a signal. Any other list reaches beginResetModel(). The silent return is wrong when the caller has changed the entities in place and passes them again: the pointers are equal, so the view is not told that the cells have new values, and a sorting proxy has no reason to sort again. The reset is too much when the list has only grown, because a view drops its selection and current row on a reset, although the rows it shows are still there.

Both cases share one condition: the new list begins with the rows shown, in the same order. I test for that with a small file-local helper and then emit dataChanged over those rows and hand the rest to appendEntities. The list pager already adds its pages through appendEntities, so views already have to cope with rows inserted that way. Simply dropping the equality check would refresh the values, but it would turn a harmless repeat into a reset. A full comparison of old and new rows could also preserve rows around removals and moves, but that is much more machinery, so those refills still take the reset.

Take a model showing [a, b]. Passing [a, b] again emits nothing now; with the change it emits dataChanged for rows 0 to 1 and no reset. Passing [a, b, c] resets the model now; with the change it emits the same dataChanged and then inserts row 2. Passing [b, c] fails the prefix test and resets as before.

An empty model needs care, since every list begins with an empty one: two empty lists still return silently, and a first fill still resets. A model without columns has no valid index to report, so dataChanged is skipped there. No entity has to be deleted on the new path, because every row shown is also in the new list. A screen that reacts only to modelReset would miss a grown list, so the listeners still have to be checked for that. A test should pin the signals for the equal, grown and replaced lists, and a selection that survives the grown one.

@@ -5,6 +5,18 @@
 
 #include <QCoreApplication>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the list starts with the rows of head, in the same order.
+bool beginsWith(const QList<HYXEntity *> &list, const QList<HYXEntity *> &head)
+{
+    return list.size() >= head.size() && std::equal(head.cbegin(), head.cend(), list.cbegin());
+}
+
+} // namespace
 
 HYXEntityModel::HYXEntityModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -66,8 +78,17 @@
 
 void HYXEntityModel::setEntities(const QList<HYXEntity *> &entities)
 {
-    if (entities == this->entities())
+    const QList<HYXEntity *> shown = this->entities();
+    if (shown.isEmpty() && entities.isEmpty())
         return;
+    // The rows shown stay, perhaps with more after them: a reset would cost
+    // the view its selection. Their values may have changed all the same.
+    if (!shown.isEmpty() && beginsWith(entities, shown)) {
+        if (columnCount() > 0)
+            emit dataChanged(index(0, 0), index(shown.size() - 1, columnCount() - 1));
+        appendEntities(entities.mid(shown.size()));
+        return;
+    }
     // Nothing listens while a concrete model is being built; a refill under
     // a live view must still tell it, or the view keeps rows that are gone.
     beginResetModel();
